Price charts accept figures that the price table refuses. A current price counts only when it is above zero and below the largest plausible figure, but a chart point only has to be above zero. A single absurdly large figure in a chart answer therefore becomes a point and flattens the rest of the line. Chart points from Binance and CoinGecko should follow the same limits as current prices, with unusable ones left out and the others kept. The rules for reading an answer should no longer be written separately for each service. Price tables and error texts stay as they are.

I start from the four places that turn a service's answer into figures: fromCoinGecko, fromBinance, binanceCandles and coinGeckoChart. The first two apply the same rule to a coin, and the last two apply the same rule to a chart point. Each of them spells that rule out again. The copies have not stayed equal across prices and charts, and that is where the defect comes from.

For current prices the rule is usablePrice, which asks for usd > 0 and usd < kMaxUsd. The constant is 1e15, and its comment says that a larger figure is a broken answer. Both price readers call that function. Both chart readers compare by hand instead: binanceCandles skips a close that is <= 0, and coinGeckoChart skips a value that is <= 0. Neither of them has an upper limit, so the reasoning behind kMaxUsd does not reach the charts at all.

A candle shows the effect. Suppose a candle has a valid time and a close of "1e20". That text is a plain decimal, so numberOf gives 1e20. The value is not <= 0, so binanceCandles pushes it as a point today. If the other closes are around 65000, any scale that has to fit 1e20 presses them onto the bottom of the chart. With usablePrice in that position, 1e20 < kMaxUsd is false, the candle is skipped and the points around 65000 remain.

The boundary behaves the same way on the CoinGecko side. A pair of 1700000000000 and 1e15 is kept by the present check, because 1e15 is above zero. Under usablePrice it is dropped, because the comparison with kMaxUsd is strict. The comment on kMaxUsd speaks only of a larger figure, so I reword it to say that this figure or more is broken, in a price table and in a chart alike.

The smallest fix would replace the two hand-written comparisons with calls to usablePrice. That would cure the symptom and leave four loops that have to be kept in step by hand. The differences between the services are really data: the names of the members, the position of the price inside a point, whether figures may arrive as text, and the wording of the errors. I prefer to state those differences once per service and to have a single reader for coins and a single one for chart points.

For coins, the description is a small struct QuoteFormat with the name of the price member, the name of the change member and textAllowed. CoinGecko uses "usd" and "usd_24h_change" and allows no text. Binance uses "lastPrice" and "priceChangePercent" and allows text. The function quoteOf takes one coin and such a format, and gives a PriceRecord or nothing.

Its rules have to match the present ones exactly, because price tables must not change. A missing or unusable price gives nothing. A change that is missing or null leaves 0. A change that is present but fails numberOf or usableChange drops the whole coin, price included. As an example, a Binance item with lastPrice "65000" and priceChangePercent "-0.81" gives 65000 and -0.81 now and afterwards, while the same item with "-100" is left out in both cases.

The part of fromBinance that is specific to that service stays where it is. It still matches the pair name against the requested pairs before it reads any figure, and it still cuts "USDT" out of the name afterwards. Only the lines that read and judge lastPrice and priceChangePercent move into quoteOf. In fromCoinGecko the test for an object moves into quoteOf as well, so the loop only has to check that the coin was found.

For charts, the struct ChartFormat holds priceAt, textAllowed and three texts. A Binance candle has its close at position 4 and a CoinGecko point has its price at position 1, while the time is at position 0 in both. The length checks follow from priceAt: item.size() <= 4 is the present candle.size() < 5, and item.size() <= 1 is the present pair.size() < 2. One condition therefore covers both services without a second number that could drift apart from the position.

I keep the error texts in the format instead of building them from a common pattern. "a candle is no list" and "a chart point is no pair" differ in more than the subject, and so do "a candle has no close price" and "a chart point has no price". Since readAnswer puts the detail of an AnswerError into the user's message, a tidier wording would be a visible change that nobody asks for. The subject is still handed to pointTime, which appends " has no time".

One could also argue for rejecting the whole answer when a figure is too large. I decide against it, because the chart readers already draw a line between unreadable and unusable. A price that cannot be read as a number raises an AnswerError, while a readable one of zero or less is skipped and the rest kept. A figure beyond the limit is readable but useless, so it belongs with the second group, and one bad point does not cost the user the whole chart.

The checks on the whole list stay with their callers. binanceCandles compares the length with range.candles, and coinGeckoChart compares it with kMaxChartPoints and treats null prices as an empty chart. These are facts about the request and not about a single point, so chartPointsOf only receives a list that has already passed them. The null case now returns an empty vector directly, which is the same result as before.

Leaving out more points can shorten a chart. If every candle is beyond the limit, binanceCandles gives an empty list where it gave a full one. The chart function that calls it probably turns to CoinGecko then, as it would for a list whose closes are all zero. The interface promises at least two points or an error, so a chart with a single usable point should end in the existing message about missing data. I still have to check both in that caller, but neither needs a new path.

Tests should pin down the limits for both services: a candle with a close of "1e20" among ordinary ones disappears and its neighbours stay, and a CoinGecko point of exactly 1e15 disappears too. A close of "0" must still be skipped, and a close of "abc" must still reject the candle answer. For the price readers, a null change giving 0 and a change of -100 dropping the coin are worth a case per service, because those branches now run through shared code. The signatures of the member functions do not change, so the commands that ask for charts and prices compile as before.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// No asset of this wallet is priced anywhere near this; a larger figure is a broken answer.
+// No asset of this wallet is priced anywhere near this; such a figure or a larger one is broken,
+// in a price table and in a chart alike.
 constexpr double kMaxUsd = 1e15;
 // Market charts of a year hold a few hundred points; far more is a broken answer.
 constexpr std::size_t kMaxChartPoints = 10000;
@@ -90,8 +91,8 @@
 
 // A JSON number, or decimal text where the service writes numbers as text.
 std::optional<double> numberOf(const Json& value, bool textAllowed) {
-  // The caller decides whether text counts: the Binance readers allow it for prices, the CoinGecko
-  // readers do not.
+  // The caller decides whether text counts: kBinanceQuote and kBinanceCandle allow it for their
+  // figures, the CoinGecko formats do not, and a time is never read from text.
   if (value.is_number()) {
     const double x = value.get<double>();
     return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
@@ -117,6 +118,62 @@
   if (!t || *t < 0 || *t > static_cast<double>(kMaxAnswerTime))
     throw AnswerError(std::string(what) + " has no time");
   return static_cast<Millis>(*t);
+}
+
+// How a service writes one coin of its price answer: the members that hold the dollar price and
+// the change over 24 hours, and whether these figures may be decimal text.
+struct QuoteFormat {
+  const char* price;
+  const char* change;
+  bool textAllowed;
+};
+constexpr QuoteFormat kCoinGeckoQuote = {"usd", "usd_24h_change", false};
+constexpr QuoteFormat kBinanceQuote = {"lastPrice", "priceChangePercent", true};
+
+// The price record of one coin; nothing when the coin has no usable price.
+std::optional<PriceRecord> quoteOf(const Json& coin, const QuoteFormat& format) {
+  if (!coin.is_object()) return std::nullopt;
+  auto usd = coin.find(format.price);
+  if (usd == coin.end()) return std::nullopt;
+  const auto price = numberOf(*usd, format.textAllowed);
+  if (!price || !usablePrice(*price)) return std::nullopt;
+  // A missing or null change counts as 0, but one that is present and unusable drops the whole
+  // coin, price included.
+  auto given = coin.find(format.change);
+  if (given == coin.end() || given->is_null()) return PriceRecord{*price, 0};
+  const auto change = numberOf(*given, format.textAllowed);
+  if (!change || !usableChange(*change)) return std::nullopt;
+  return PriceRecord{*price, *change};
+}
+
+// How a service writes one point of a chart: a list with the time at position 0 and the price at
+// `priceAt`. The texts name the point and its faults in an AnswerError.
+struct ChartFormat {
+  std::size_t priceAt;
+  bool textAllowed;
+  const char* name;
+  const char* badShape;
+  const char* noPrice;
+};
+constexpr ChartFormat kBinanceCandle = {4, true, "a candle", "a candle is no list",
+                                        "a candle has no close price"};
+constexpr ChartFormat kCoinGeckoPoint = {1, false, "a chart point", "a chart point is no pair",
+                                         "a chart point has no price"};
+
+// The usable points of a chart, in the order of the answer.
+std::vector<ChartPoint> chartPointsOf(const Json& list, const ChartFormat& format) {
+  std::vector<ChartPoint> points;
+  for (const Json& item : list) {
+    if (!item.is_array() || item.size() <= format.priceAt) throw AnswerError(format.badShape);
+    const Millis t = pointTime(item[0], format.name);
+    const auto price = numberOf(item[format.priceAt], format.textAllowed);
+    if (!price) throw AnswerError(format.noPrice);
+    // A figure that can be read but is no usable price is skipped and the rest kept, whereas an
+    // unreadable one rejects the whole answer.
+    if (!usablePrice(*price)) continue;
+    points.push_back({t, *price});
+  }
+  return points;
 }
 
 void requireOpen(const WalletState& wallet) {
@@ -257,20 +314,9 @@
   if (answer.is_object()) {
     for (const auto& [symbol, id] : kPriceIds) {
       auto coin = answer.find(std::string(id));
-      if (coin == answer.end() || !coin->is_object()) continue;
-      auto usd = coin->find("usd");
-      if (usd == coin->end()) continue;
-      const auto price = numberOf(*usd, false);
-      if (!price || !usablePrice(*price)) continue;
-      double change = 0;
-      // A missing or null change counts as 0, but one that is present and unusable drops the whole
-      // coin, price included.
-      if (auto c = coin->find("usd_24h_change"); c != coin->end() && !c->is_null()) {
-        const auto value = numberOf(*c, false);
-        if (!value || !usableChange(*value)) continue;
-        change = *value;
-      }
-      table[std::string(symbol)] = PriceRecord{*price, change};
+      if (coin == answer.end()) continue;
+      if (const auto record = quoteOf(*coin, kCoinGeckoQuote))
+        table[std::string(symbol)] = *record;
     }
   }
   // Bitcoin serves as the test of a usable answer. The error makes fetchPrices turn to Binance,
@@ -308,22 +354,13 @@
       // Keeps unrequested pairs out of the table and guarantees that the name contains "USDT",
       // which the erase below relies on: without a match, erase would throw.
       if (!asked) continue;
-      auto last = item.find("lastPrice");
-      auto percent = item.find("priceChangePercent");
-      if (last == item.end()) continue;
-      const auto price = numberOf(*last, true);
-      if (!price || !usablePrice(*price)) continue;
-      double change = 0;
-      if (percent != item.end() && !percent->is_null()) {
-        const auto value = numberOf(*percent, true);
-        if (!value || !usableChange(*value)) continue;
-        change = *value;
-      }
+      const auto record = quoteOf(item, kBinanceQuote);
+      if (!record) continue;
       std::string symbol = pair;
       // "BTCUSDT" becomes "BTC". In "USDCUSDT" the first match is at position 4, since "USDC"
       // differs in its last letter, which leaves "USDC".
       symbol.erase(symbol.find("USDT"), 4);
-      table[symbol] = PriceRecord{*price, change};
+      table[symbol] = *record;
     }
     if (!table.count("BTC")) throw AnswerError("no BTCUSDT price");
     return table;
@@ -342,20 +379,7 @@
     const Json& list = listOf(answer, "the candle list");
     if (list.size() > static_cast<std::size_t>(range.candles))
       throw AnswerError("more candles than asked for");
-    std::vector<ChartPoint> points;
-    for (const Json& candle : list) {
-      // Five entries are needed because the time is read from position 0 and the close from
-      // position 4.
-      if (!candle.is_array() || candle.size() < 5) throw AnswerError("a candle is no list");
-      const Millis t = pointTime(candle[0], "a candle");
-      const auto close = numberOf(candle[4], true);
-      if (!close) throw AnswerError("a candle has no close price");
-      // A close of zero or less is skipped and the rest kept, whereas an unreadable one rejects
-      // the whole answer.
-      if (*close <= 0) continue;
-      points.push_back({t, *close});
-    }
-    return points;
+    return chartPointsOf(list, kBinanceCandle);
   });
 }
 
@@ -366,21 +390,12 @@
   const Json answer = co_await getJson(http_, url);
   co_return readAnswer(url, [&] {
     const Json& prices = memberOf(answer, "prices", "the market chart");
-    std::vector<ChartPoint> points;
     // Null prices count as an empty chart, not as a broken answer; getChartPoints then reports
     // that there is no data.
-    if (prices.is_null()) return points;
+    if (prices.is_null()) return std::vector<ChartPoint>{};
     const Json& list = listOf(prices, "the market chart prices");
     if (list.size() > kMaxChartPoints) throw AnswerError("the market chart is too long");
-    for (const Json& pair : list) {
-      if (!pair.is_array() || pair.size() < 2) throw AnswerError("a chart point is no pair");
-      const Millis t = pointTime(pair[0], "a chart point");
-      const auto v = numberOf(pair[1], false);
-      if (!v) throw AnswerError("a chart point has no price");
-      if (*v <= 0) continue;
-      points.push_back({t, *v});
-    }
-    return points;
+    return chartPointsOf(list, kCoinGeckoPoint);
   });
 }
 
